Several checks for the Generic tree pass even when the tree is wrong. Looking up "/" is tried only from the root, so it cannot show that the starting node is the answer. The clone test never compares the children's identifiers or parents, and crashes if the copied "c" is missing. Refused adds and inserts are not checked for side effects, and iteration stops after one child. Please make these tests catch such faults. They should also cover a named node below an unnamed one, and a subtree that outlives its root. All existing checks must stay.

The weakness here is in the logic of the tests, not in Generic itself. A number of checks state an intention in a comment or a test name, but the values they use cannot separate correct behaviour from a plausible fault. I want each of these tests to fail when its intention is violated. The expectations I add have to follow from what Generic already promises, because the program itself does not change.

The clearest example is path lookup. The case with path "/" starts at root and expects root, with the remark that a path without parts gives the node itself. Starting from root, "the node itself" and "the top of the tree" are the same object. If lookupChild treated a leading "/" as absolute, this case would still pass.

Starting from a removes the ambiguity. Under the present cases, an absolute interpretation gives root for "/" and root is expected, so the fault goes unnoticed. With a as the start, the same fault gives root where a is expected, and the check fails. Two related paths complete the picture: "/b" from a must give b, and "/d" from a must give null, because d is a child of root and not of a.

Steps to the parent deserve the same care. I want "a/../d" to reach d and "a/.." to end at root, so that a ".." after a name is exercised. From b, "../../.." goes to a, then to root, then to nothing, so it must give null. A plain "c" from root must give null too, since c is a grandchild. As two cases now share the path "/", the failure message needs the case's index as well as the path.

The path-building test has a comment that claims more than its check shows. It says that a failed call leaves the path empty, not partly built. However, the node being asked is the unnamed one, so the call fails before any name can be written. A partly built path cannot arise in that situation, and the check therefore says nothing about it.

The interesting situation is a named node below the unnamed one. AbstractGeneric describes getChildPath as clearing the path and then putting names in front, from the node up to the root, until it meets a node without a name. For a node called "below", the text probably holds "below" when the call fails. Demanding an empty path there would be a new requirement on the program, so I check only that the call returns false, and I correct the comment to match.

After that failure, I also ask b for its path with the same string and expect "root/a/b". This shows that the nodes above the unnamed one still have usable paths, and that whatever the failed call left in the string is replaced. It costs two lines and needs no assumption about the leftover text.

The test for refused parents checks mostly return values. A call that returned false but had already put the child into the array, or had already set the parent, would largely go unnoticed. The header says that a refused insertChild changes nothing, so I compare the counts after the refusals: other has 0 children, a still has 2 with b first, and root still has 2 and no parent. For the rejected indexes, fresh must still have no parent.

The index check covers only the upper side, with 3 rejected while root has two children. The documented range is from 0 to the count, so -1 belongs next to it. After the two valid insertions, the comment gives the order as zero, a, d, fresh, yet only positions 0 and 3 are compared. An insertion that swapped a and d would pass today. Comparing positions 1 and 2 and the total of 4 makes the comment something the test proves.

Removal and adoption need the same treatment. Once b is taken out, a must have one child left, namely c at index 0, and b must be its own root. After other accepts b, the parent of b must be other, and the first child of other must be b. Without these checks, a true result from addChild is the only evidence that the adoption took place.

The search test reads one element from the iterator and stops, so an iterator that returned b forever would satisfy it. I continue to c and then to null, which is what next promises at the end. For getChild, only index 2 is tried on a node with two children. I add indexes 0 and 1 with their nodes, and -1, which lies outside the valid range on the other side.

The clone test is named after children with fresh identifiers, but it compares only the identifier of the top node. There is a trap in extending it. An identifier is made on demand, so if the children's identifiers were never requested before cloning, even a faulty copy that duplicated the field would copy a null and later make a new one. The identifiers of b and c must therefore be requested before clone is called. After that, each cloned child must be a different object with a different identifier and with the copy as its parent, while the original keeps both its identifier and its parent a.

The same test calls isClass directly on the result of findChildByName ("c"). If cloning lost that child, the test program would crash on a null pointer instead of reporting a failure. Asserting in the loop that each cloned child exists solves this, because the Leaf check then runs only after both children are found. I look the children up by name and not by index, since the header promises clones of the children but does not mention their order.

Finally, the lifetime test keeps b, which has no children in the fixture, so it cannot show what happens below a surviving node. I prefer a separate test that keeps a: after root is released, a has no parent and is its own root, b still has a as its parent, and the path of c becomes "a/c". Folding this into the existing test would mix two situations in one teardown. The extra reference to a is released at the end, so the subtree is freed as b is in the existing test.

@@ -67,10 +67,19 @@
         {root, "A", nullptr},           // letter case counts
         {root, "", nullptr},
         {root, "/", root},              // no parts: the node itself
+        {a, "/", a},                    // and not the root of the tree
+        {a, "/b", b},                   // a leading "/" does not go back to the root
+        {a, "/d", nullptr},             // d is root's child, not a's
         {root, "a//b/", b},
+        {root, "a/../d", d},            // ".." may follow a name
+        {root, "a/..", root},
+        {b, "../../..", nullptr},       // one step above the root
+        {root, "c", nullptr},           // a grandchild is not a child
     };
+    // Some cases share a path and differ in the start node, so the message gives the index as well.
     for (const auto& c : cases)
-        EXPECT_EQ (c.from->lookupChild (String (c.path)), c.expected) << c.path;
+        EXPECT_EQ (c.from->lookupChild (String (c.path)), c.expected)
+            << "case " << (&c - cases) << ": " << c.path;
 }
 
 TEST_F (Tree, BuildsChildPathsFromTheRoot)
@@ -85,10 +94,18 @@
 
     Generic* unnamed = new Generic;
     ASSERT_TRUE (b->addChild (unnamed));
-    // A node without a name cannot be part of a path. The call fails and leaves the path empty,
-    // not partly built.
+    Generic* below = new Generic ("below");
+    ASSERT_TRUE (unnamed->addChild (below));
+    // A node without a name cannot be part of a path. Asked for its own path, it fails before any
+    // name is written, so the path is left empty.
     EXPECT_FALSE (unnamed->getChildPath (path));
     EXPECT_TRUE (path.isEmpty ());
+    // A named node below it fails as well, because its path leads through the unnamed node. Only
+    // the answer is checked: the names written before the failure are not promised to be cleared.
+    EXPECT_FALSE (below->getChildPath (path));
+    // The nodes above the unnamed one keep their paths, and leftover text is replaced.
+    EXPECT_TRUE (b->getChildPath (path));
+    EXPECT_TRUE (path == "root/a/b");
 }
 
 TEST_F (Tree, RefusesASecondParent)
@@ -101,21 +118,41 @@
     EXPECT_EQ (b->getParent (), static_cast<IGeneric*> (a));
     EXPECT_FALSE (root->addChild (nullptr));
     EXPECT_FALSE (root->addChild (root));
+    // A refusal changes neither side: other stays empty, a keeps both children, and root gains
+    // neither a child nor a parent.
+    EXPECT_EQ (other->countChildren (), 0);
+    EXPECT_EQ (a->countChildren (), 2);
+    EXPECT_EQ (a->getChild (0), static_cast<IGeneric*> (b));
+    EXPECT_EQ (root->countChildren (), 2);
+    EXPECT_EQ (root->getParent (), nullptr);
     Generic* fresh = new Generic ("fresh");
-    // Root has two children, so index 2 appends and index 3 is out of range. After inserting fresh
-    // at 2 and then "zero" at 0, the order is zero, a, d, fresh, which puts fresh at index 3.
+    // Root has two children, so index 2 appends, while 3 and -1 are out of range and leave fresh
+    // without a parent. After inserting fresh at 2 and then "zero" at 0, the order is zero, a, d,
+    // fresh, which puts fresh at index 3.
     EXPECT_FALSE (root->insertChild (3, fresh));
+    EXPECT_FALSE (root->insertChild (-1, fresh));
+    EXPECT_EQ (fresh->getParent (), nullptr);
+    EXPECT_EQ (root->countChildren (), 2);
     EXPECT_TRUE (root->insertChild (2, fresh));
     EXPECT_TRUE (root->insertChild (0, (new Generic ("zero"))));
+    ASSERT_EQ (root->countChildren (), 4);
     EXPECT_EQ (root->getChild (0)->getName (), String ("zero"));
+    EXPECT_EQ (root->getChild (1), static_cast<IGeneric*> (a));
+    EXPECT_EQ (root->getChild (2), static_cast<IGeneric*> (d));
     EXPECT_EQ (root->getChild (3), static_cast<IGeneric*> (fresh));
+    EXPECT_EQ (fresh->getParent (), static_cast<IGeneric*> (root.get ()));
 
     ASSERT_TRUE (a->removeChild (b));
     EXPECT_EQ (b->getParent (), nullptr);
+    EXPECT_EQ (b->getRoot (), static_cast<IGeneric*> (b));
+    EXPECT_EQ (a->countChildren (), 1);
+    EXPECT_EQ (a->getChild (0), static_cast<IGeneric*> (c));
     EXPECT_FALSE (a->removeChild (b));
     // removeChild clears the parent link and gives the reference back to the caller, so b can be
     // adopted again. It also stays alive between the two calls.
     EXPECT_TRUE (other->addChild (b));      // the reference passed back with removeChild
+    EXPECT_EQ (b->getParent (), static_cast<IGeneric*> (other.get ()));
+    EXPECT_EQ (other->getChild (0), static_cast<IGeneric*> (b));
 }
 
 TEST_F (Tree, FindsChildrenByExactNameAndByClass)
@@ -129,13 +166,20 @@
     EXPECT_EQ (root->getRoot (), static_cast<IGeneric*> (root.get ()));
     EXPECT_EQ (c->getRoot (), static_cast<IGeneric*> (root.get ()));
     EXPECT_EQ (a->countChildren (), 2);
+    // Both children are at their indexes, and one step outside on either side gives null.
+    EXPECT_EQ (a->getChild (0), static_cast<IGeneric*> (b));
+    EXPECT_EQ (a->getChild (1), static_cast<IGeneric*> (c));
     EXPECT_EQ (a->getChild (2), nullptr);
+    EXPECT_EQ (a->getChild (-1), nullptr);
     EXPECT_EQ (b->countChildren (), 0);
     // A node with no children gives no iterator at all rather than an empty one.
     EXPECT_EQ (b->newIterator (), nullptr);
     AutoPtr<Iterator> children (a->newIterator ());
     ASSERT_NE (children.get (), nullptr);
+    // The walk visits each child once, in index order, and then ends.
     EXPECT_EQ (children->next (), b);
+    EXPECT_EQ (children->next (), c);
+    EXPECT_EQ (children->next (), nullptr);
 }
 
 TEST_F (Tree, ClonesChildrenWithFreshIdentifiers)
@@ -144,12 +188,28 @@
     EXPECT_FALSE (first.isNull ());
     // The identifier is made once and is stable across calls, while each clone gets a new one.
     EXPECT_EQ (a->getUID (), first);
+    // The children's identifiers are requested before the clone as well. One that was not made yet
+    // would be copied as null and look fresh even if cloning wrongly copied identifiers.
+    struct Case { Generic* node; UID id; };
+    const Case cases[] = {{b, b->getUID ()}, {c, c->getUID ()}};
     AutoPtr<Object> copy (a->clone ());
     Generic* twin = unknownCast<Generic> (copy->asUnknown ());
     ASSERT_NE (twin, nullptr);
     EXPECT_EQ (twin->getParent (), nullptr);
     EXPECT_EQ (twin->getName (), String ("a"));
     EXPECT_EQ (twin->countChildren (), 2);
+    for (const auto& k : cases)
+    {
+        // Each child of the copy is a node of its own that belongs to the copy, and the original
+        // child keeps its parent and its identifier.
+        Generic* cloned = twin->findChildByName (k.node->getName ());
+        ASSERT_NE (cloned, nullptr);
+        EXPECT_NE (cloned, k.node);
+        EXPECT_EQ (cloned->getParent (), static_cast<IGeneric*> (twin));
+        EXPECT_NE (cloned->getUID (), k.id);
+        EXPECT_EQ (k.node->getParent (), static_cast<IGeneric*> (a));
+        EXPECT_EQ (k.node->getUID (), k.id);
+    }
     EXPECT_TRUE (twin->findChildByName ("c")->isClass (Leaf::metaClass));
     EXPECT_NE (twin->getUID (), first);
     // The copy of a is a plain Generic, so its class id is Generic's, while its Leaf child keeps
@@ -166,6 +226,23 @@
     EXPECT_EQ (b->getParent (), nullptr);
     EXPECT_EQ (b->getRoot (), static_cast<IGeneric*> (b));
     b->release ();
+}
+
+TEST_F (Tree, KeptSubtreeStaysWholeWithoutItsRoot)
+{
+    // Here the kept node has children of its own. It becomes a root when the old one is freed, and
+    // the links below it must stay as they were.
+    a->retain ();
+    root.release ();
+    EXPECT_EQ (a->getParent (), nullptr);
+    EXPECT_EQ (a->getRoot (), static_cast<IGeneric*> (a));
+    EXPECT_EQ (a->countChildren (), 2);
+    EXPECT_EQ (b->getParent (), static_cast<IGeneric*> (a));
+    EXPECT_EQ (c->getRoot (), static_cast<IGeneric*> (a));
+    String path;
+    EXPECT_TRUE (c->getChildPath (path));
+    EXPECT_TRUE (path == "a/c");
+    a->release ();
 }
 
 TEST_F (Tree, ScriptsFindNodesByPath)
